When a test in the JSON database suite runs out of time waiting for an outcome, the failure says only "timed out". It does not say which outcome was missing, and the log lines recorded during the test stay hidden. The test of foreign requests and server functions has a similar problem: its failure trace is the same for the file connection and the read-only one. Make timeout messages say what was awaited, for how long, and what was logged, and make that trace identify the connection. Every existing check must keep its meaning.

The waiting in this fixture goes through RunUntil, which ticks the connection and pumps the main thread until its predicate holds or 5 s have passed. When the time runs out, ASSERT_TRUE(done()) fails with the text "timed out". The assertion sits inside the helper, so the line it reports is the helper's own, and the text adds nothing about the caller. A refresh, a write, a merged batch and a pair of shared reads all fail with the same two words.

The second half of the problem is the log. LogCapture keeps every line off stderr while it lives and holds it for the test to inspect. That is right for a passing run, but it means that a timeout hides the evidence that would explain it. If a connection logs an exception and then never completes its request, the test output shows neither the exception nor the fact that something was recorded.

A concrete case is a WriteAll whose callback never runs and during which nothing is logged. Under the present lines the assertion prints "timed out". Under the new lines it prints "timed out after 5 s waiting for the write outcome; captured log:" followed by a row reading "(no lines)". If an exception with the message "disk full" had been recorded, a row with its kind and that message would stand there instead. The first form points to work that got stuck silently, the second to an error that was swallowed, and those call for different investigations.

I make the description a required argument of RunUntil rather than one with a default. A default would bring back the anonymous message wherever somebody forgets to pass it. The cost is small: RefreshAll and WriteAll supply their own descriptions, so tests that go through them need no change, and only the tests that call RunUntil directly have to pass one. The description goes before the predicate, because a trailing lambda reads better at the call.

Another way would be to put a SCOPED_TRACE in RefreshAll and WriteAll. That would name the operation but still leave the log hidden, and the tests that call RunUntil themselves would each need a trace of their own. Printing the log at tear-down is also possible, but the foreign request test clears mLog in each round, so lines from an earlier round would be gone by then. Reading the log at the moment of the timeout avoids that, because the message is built where the wait ends.

The rendering goes into a small CapturedLog function that uses Lines and LogTypeName, both of which the engine's log headers declare. Lines returns a copy, and LogCapture has a mutex of its own, so a worker that is still logging should not disturb the loop. I leave the stack trace out, since it is empty for most lines and would bury the messages. An empty log gets an explicit "(no lines)", because a heading with nothing below it could be mistaken for a formatting fault.

The cost on a passing run is negligible. The expression streamed into ASSERT_TRUE is evaluated only when the assertion fails, so the log is copied and formatted only after a timeout. The 5 s limit, the fatal assertion and the second evaluation of the predicate all stay as they are. The helper still returns to its caller after a timeout, so the checks that follow still run and still fail on an empty outcome.

The foreign request test has the same weakness in another form. It loops over three connections and uses the expected refusal text as its trace. The file connection and the read-only connection share the text "Json Database does not support Run operations.", so if the read-only one failed to complete a foreign read, the trace would read exactly as it would for the file one. Only the HTTP connection, which has a different refusal, can be recognised today.

I replace the pair in that table with a small local struct that also carries a name, and the trace becomes the name followed by the refusal. For the second entry it changes from the bare refusal to "read-only connection: Json Database does not support Run operations." I keep the refusal in the trace because it is useful next to the HasLine check, which would otherwise show only the variable's name. The connections, their constructor arguments, their order and the expected refusals do not change.

No check needs a new expected value, since only the text of failures differs. What has to hold is that the tests pass exactly as before and that each direct caller of RunUntil names its outcome. The compiler enforces the second point, because a call without the description no longer matches the signature. In the batch test and the shared GET test I describe the two writes and the two named bindings, so the message matches what the predicate there is waiting for.

@@ -108,9 +108,23 @@
         return database;
     }
 
-    // Ticks the connection and pumps the main thread until `done` or 5 s.
+    // The lines captured so far, one per row with their kind. mLog keeps them off stderr, so a
+    // failure message has to carry them if they are to be seen.
+    std::string CapturedLog() const {
+        std::string text;
+        for (const engine::LogLine& line : mLog.Lines()) {
+            text += "\n  ";
+            text += engine::LogTypeName(line.Type);
+            text += ": " + line.Message;
+        }
+        // Says so when nothing was logged, since that is a clue as well.
+        return text.empty() ? std::string("\n  (no lines)") : text;
+    }
+
+    // Ticks the connection and pumps the main thread until `done` or 5 s. `awaited` says in the
+    // message of a timeout what did not arrive.
     template <typename Done>
-    void RunUntil(DatabaseConnection& connection, Done done) {
+    void RunUntil(DatabaseConnection& connection, const std::string& awaited, Done done) {
         // The limit is in real time on the steady clock, so a change of the system clock cannot
         // shorten or extend it.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -126,7 +140,8 @@
         // A fatal assertion returns only from this function, so the caller carries on after a
         // timeout. The predicate is evaluated once more here and must give the same answer when
         // repeated.
-        ASSERT_TRUE(done()) << "timed out";
+        ASSERT_TRUE(done()) << "timed out after 5 s waiting for " << awaited
+                            << "; captured log:" << CapturedLog();
     }
 
     // Refresh (or write) everything and wait for the outcome.
@@ -135,13 +150,13 @@
         // equals neither true nor false, so an expectation of either outcome fails.
         std::optional<bool> outcome;
         database.Refresh(std::nullopt, [&](bool success) { outcome = success; });
-        RunUntil(connection, [&] { return outcome.has_value(); });
+        RunUntil(connection, "the refresh outcome", [&] { return outcome.has_value(); });
         return outcome;
     }
     std::optional<bool> WriteAll(Database& database, DatabaseConnection& connection) {
         std::optional<bool> outcome;
         database.Write(std::nullopt, [&](bool success) { outcome = success; });
-        RunUntil(connection, [&] { return outcome.has_value(); });
+        RunUntil(connection, "the write outcome", [&] { return outcome.has_value(); });
         return outcome;
     }
 
@@ -273,7 +288,7 @@
         EXPECT_FALSE(outcome.has_value()) << "reported before the file was written";
     });
     database->Write(std::nullopt, [&](bool success) { outcome = success; });
-    RunUntil(*connection, [&] { return outcome.has_value(); });
+    RunUntil(*connection, "the common outcome of the two writes", [&] { return outcome.has_value(); });
     // The hook refers to local variables, so it has to be removed before they go out of scope.
     engine::SetAtomicWriteHookForThisThread({});
     EXPECT_EQ(outcome, true);
@@ -352,15 +367,23 @@
 
 TEST_F(JsonDatabaseTest, ForeignRequestsAndServerFunctionsAreRefusedWithFalse) {
     engine::HttpClient client(mDispatcher);
-    const std::vector<std::pair<std::shared_ptr<DatabaseConnection>, std::string>> connections = {
-        {std::make_shared<PlayFabJsonFileDatabaseConnection>((mTemp.Path() / "x.json").string()),
+    // Two of the connections refuse Run with the same text, so each case has a name of its own to
+    // tell them apart in the trace.
+    struct Case {
+        std::string Name;
+        std::shared_ptr<DatabaseConnection> Connection;
+        std::string Refusal;
+    };
+    const std::vector<Case> cases = {
+        {"file connection", std::make_shared<PlayFabJsonFileDatabaseConnection>((mTemp.Path() / "x.json").string()),
          "Json Database does not support Run operations."},
-        {std::make_shared<PlayFabJsonReadOnlyFileDatabaseConnection>(), "Json Database does not support Run operations."},
-        {std::make_shared<PlayFabJsonHTTPDatabaseConnection>(client, nullptr),
+        {"read-only connection", std::make_shared<PlayFabJsonReadOnlyFileDatabaseConnection>(),
+         "Json Database does not support Run operations."},
+        {"HTTP connection", std::make_shared<PlayFabJsonHTTPDatabaseConnection>(client, nullptr),
          "Json Database is a test connection for locally debugging data."},
     };
-    for (const auto& [connection, refusal] : connections) {
-        SCOPED_TRACE(refusal);
+    for (const auto& [name, connection, refusal] : cases) {
+        SCOPED_TRACE(name + ": " + refusal);
         // The log is cleared in each round so that the counts below belong to one connection.
         mLog.Clear();
         std::optional<bool> ran;
@@ -616,7 +639,8 @@
     // This pass must attach the second read to the open GET instead of sending another.
     connection->ProcessRequests(5.0f);
     Release();
-    RunUntil(*connection, [&] { return firstDone.has_value() && secondDone.has_value(); });
+    RunUntil(*connection, "the refresh outcomes of First and Second",
+             [&] { return firstDone.has_value() && secondDone.has_value(); });
     EXPECT_EQ(firstDone, true);
     EXPECT_EQ(secondDone, true);
     EXPECT_EQ(first->A, 5);
